AdjustBasisDir is public, so a caller can move the origin with SetOrigin and then have the frame turned to suit. The tests hardly cover that use: the only direct call passes six empty vectors, so a version that failed to turn an already built frame could pass.

Please cover the direct call with real hits. The tests should pin down when the frame turns and turns back, what happens at a mean of exactly zero and without hits, that small z uncertainties count as they do in MakeBasis, and that both transformations follow the turn.

AdjustBasisDir has two kinds of use. MakeBasis runs it as its last step, and a caller may also run it alone, typically after SetOrigin, because SetOrigin moves the origin and leaves the axes as they are. The direct call in WithoutHitsTheFrameIsTheDetectors passes six empty vectors to a frame that already equals the detector's. That checks only that nothing happens when there is nothing to do.

This matters because the two uses start from different states. Inside MakeBasis the function always meets a freshly built frame, whose third axis is the fitted direction. A direct call can meet a frame that has been turned before, and must then judge the hits along the reversed axis and possibly turn the frame back. A mistake confined to that state would not show up in a test that only calls Make.

The mean of exactly zero shows the difference well. In AMeanOfExactlyZeroLeavesTheFrame the hits sit at z = -5 and z = 5, and an origin at 1e-9 turns the frame. The test ends there today. I continue from the turned frame: with the origin back at 0 the two hits lie at 5 and -5 along the reversed axis, their mean is 0, and since 0 is not below 0 the frame stays turned. Make at the same origin leaves the detector's axes, so the result at exactly zero depends on the frame the call starts from.

From there I move the origin to -1e-9. Along the reversed axis the hits are then at about 5 - 1e-9 and -5 - 1e-9, so the mean is about -1e-9 and the frame has to turn back to the detector's axes. Together with the step at zero, this pins the comparison as strict for a turned frame too, with a margin as small as the one the test already uses.

The case without hits needs the same care. With only the detector frame as a starting point, an implementation that reset the axes when it received no hits would pass. I therefore first build a turned frame from a track along z with the origin at z = 100, and then make the call without hits. The third axis must still be (0, 0, -1) afterwards.

The floor on the z uncertainties is tested through a lambda that builds a basis from hits at -1 and 1.5 and reports whether it was turned. For uncertainties of 0.05 and 0.125 the first counts as 0.1, the weights are 100 and 64, and the weighted mean is (-100 + 96) / 164, about -0.024, so the frame turns. For 0.05 and 0.1 both weights are 100, the mean is 0.25, and it does not turn. Today the lambda returns right after Make, so those values say nothing about a separate call.

I extend the lambda instead of writing a second table of uncertainties. Moving the origin to z = -100 puts both hits ahead of it in detector terms, so a direct call must leave the third axis pointing to positive z whatever Make decided. With the origin back at 0, another direct call has to reach the same decision as Make. The lambda still returns Make's answer, so its expected results keep their meaning, and each pair of uncertainties now checks both routes.

For an oblique track I add a case with slopes 0.3 and 0.4 and the origin moved to (1, 2, 3000), far beyond the hits. One call must keep the first axis and negate the other two exactly. A second call must change nothing, because the hits are now ahead along the reversed axis. With the origin back at zero, a third call must restore the initial axes. Exact comparison is right here because a turn by 180 degrees about the first axis only changes signs.

Fixed examples leave open whether the rotation matrices follow the axes, so I also compare two routes over random tracks and origins. One basis is made at one origin, moved to another and adjusted, while the other is made directly at the second origin. Their axes must agree, and so must all six outputs of DetToTrk and TrkToDet. I compare with EXPECT_EQ and ASSERT_EQ and not bit by bit, so zeros of different sign count as equal. A mean of exactly zero would make the routes differ, but with a fixed seed and continuous random origins I do not expect one.

All these calls pass the same six vectors, so a small helper beside Make is worth having, and the existing empty call can use it as well. I leave out vectors of unequal length: AdjustBasisDir documents their lengths as unchecked, so there is no behaviour to pin down. Only the tests change, and the expectations follow from the documented rule that the frame turns when the weighted mean is below 0.

@@ -38,6 +38,11 @@
 // The origin defaults to the detector origin (0, 0, 0).
 void Make(TrackBasis& basis, const Hits& h, double ox = 0, double oy = 0, double oz = 0) {
   basis.MakeBasis(h.x, h.y, h.z, h.dx, h.dy, h.dz, ox, oy, oz);
+}
+
+// The turning step alone, for a frame that exists already; the origin is the basis's own.
+void Adjust(TrackBasis& basis, const Hits& h) {
+  basis.AdjustBasisDir(h.x, h.y, h.z, h.dx, h.dy, h.dz);
 }
 
 // FindAxis writes its result into the vector passed by reference; this one starts as a default
@@ -159,6 +164,13 @@
   ExpectAxes(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   Make(b, h, 0, 0, 1e-9);
   ExpectAxes(b, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  // A turned frame stays turned at a mean of exactly zero, and turns back just beyond it.
+  b.SetOrigin(0, 0, 0);
+  Adjust(b, h);
+  ExpectAxes(b, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  b.SetOrigin(0, 0, -1e-9);
+  Adjust(b, h);
+  ExpectAxes(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(TrackBasis, WithoutHitsTheFrameIsTheDetectors) {
@@ -166,8 +178,12 @@
   // Empty vectors are of equal length, so nothing throws, and the frame stays the detector's.
   Make(b, {}, 1, 2, 3);
   ExpectAxes(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  b.AdjustBasisDir({}, {}, {}, {}, {}, {});
+  Adjust(b, {});
   ExpectAxes(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // A turned frame is kept as well, not reset to the detector's.
+  Make(b, Straight(0, 0), 0, 0, 100);
+  Adjust(b, {});
+  ExpectAxes(b, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
 }
 
 TEST(TrackBasis, TheDetectorAxisMostAcrossTheTrackMakesTheTransverseAxis) {
@@ -345,7 +361,16 @@
     h.Add(0, 0, 1.5, 1, 1, sigmaAhead);
     TrackBasis b;
     Make(b, h);
-    return b.ZAxis().Z() < 0;
+    const bool behind = b.ZAxis().Z() < 0;
+    // From an origin far below, both hits are ahead along +z; back at zero, the turning step alone
+    // must decide as MakeBasis did.
+    b.SetOrigin(0, 0, -100);
+    Adjust(b, h);
+    EXPECT_GT(b.ZAxis().Z(), 0);
+    b.SetOrigin(0, 0, 0);
+    Adjust(b, h);
+    EXPECT_EQ(b.ZAxis().Z() < 0, behind) << sigmaBehind << ' ' << sigmaAhead;
+    return behind;
   };
   EXPECT_FALSE(turned(0.1, 0.1));
   EXPECT_FALSE(turned(0.05, 0.1));
@@ -367,6 +392,45 @@
   ExpectAxes(b, x, y, z);
   // The new origin itself maps to zero, and zero uncertainties stay zero.
   for (int i = 0; i < 3; i++) EXPECT_EQ(ToTrk(b, {{1, 2, 3000, 0, 0, 0}}).v[i], 0);
+}
+
+TEST(TrackBasis, AdjustingAfterAMoveOfTheOriginTurnsTheFrameAndBack) {
+  const Hits h = Straight(0.3, 0.4);
+  TrackBasis b;
+  Make(b, h);
+  const TVector3 x = b.XAxis(), y = b.YAxis(), z = b.ZAxis(), zero(0, 0, 0);
+  b.SetOrigin(1, 2, 3000);
+  // The first call turns the frame; the second finds the hits ahead and leaves it.
+  for (int call = 0; call < 2; call++) {
+    Adjust(b, h);
+    EXPECT_EQ(b.Origin(), TVector3(1, 2, 3000));
+    ExpectAxes(b, x, zero - y, zero - z);
+  }
+  b.SetOrigin(0, 0, 0);
+  Adjust(b, h);
+  ExpectAxes(b, x, y, z);
+}
+
+TEST(TrackBasis, AdjustingAfterAMoveGivesTheFrameMadeAtTheNewOrigin) {
+  std::mt19937 random(57);
+  std::uniform_real_distribution<double> place(-500, 500), slope(-3, 3);
+  for (int i = 0; i < 2000; i++) {
+    const Hits h = Straight(slope(random), slope(random), -5, 6);
+    const double o[] = {place(random), place(random), place(random)};
+    TrackBasis moved, made;
+    Make(moved, h, place(random), place(random), place(random));
+    moved.SetOrigin(o[0], o[1], o[2]);
+    Adjust(moved, h);
+    Make(made, h, o[0], o[1], o[2]);
+    ExpectAxes(moved, made.XAxis(), made.YAxis(), made.ZAxis());
+    if (HasFailure()) return;
+    // Both matrices must have turned with the axes.
+    const Point p{{place(random), place(random), place(random), 1, 2, 3}};
+    for (int j = 0; j < 6; j++) {
+      ASSERT_EQ(ToTrk(moved, p).v[j], ToTrk(made, p).v[j]);
+      ASSERT_EQ(ToDet(moved, p).v[j], ToDet(made, p).v[j]);
+    }
+  }
 }
 
 TEST(TrackBasis, ACopyIsABasisOfItsOwn) {
